Copying a picture file in a file manager and choosing Paste does not paste the picture. The clipboard then holds only the file's address, and Paste tries to read that address as pattern text. Pasting copied local files should bring in the pictures they contain. One file goes on the grid like a pasted picture, and several files go the way of several pictures pasted at once, in clipboard order. If a file cannot be read as a picture, or an import dialog is cancelled, nothing is pasted; an unreadable file is reported. Clipboards that already paste today must keep their result.

A file manager that copies a file puts a list of URLs on the clipboard, usually with no picture data. For such a clipboard `QMimeData::hasText()` is still true, because Qt offers the URLs as text when no other text is present. So `paste()` enters its text branch. `hasImage` is false there, so the first condition fails and the `else` hands `data->text()` to `pasteText`.

Take one copied file, `/tmp/walk1.png`. Today `pasteText` receives something like `file:///tmp/walk1.png`. That is neither a pattern nor an IMAGES block, so it probably ends in a message that nothing was pasted. The picture itself is never opened. This is awkward in a program that writes PNG pictures itself, since the obvious way to bring one back fails.

The text branch is the right place for the new case, between the existing check for picture data and the fallback to `pasteText`. A clipboard that holds both picture data and text that is no pattern still takes the first branch, so a picture copied in a browser together with its address pastes exactly as before. Only clipboards that would otherwise go to `pasteText` can reach the file case.

I also want to protect text that does read as a pattern while URLs lie beside it. `copiedFiles` therefore returns an empty list when `TextFormats::parseImages` or `TextFormats::detect` recognises the text, and the text goes to `pasteText` as it does now. Both checks are needed, because an IMAGES block holds several pictures and `detect` only looks for single patterns, so it probably names no format for such a block.

Only local files count. A web address or a file on a remote share has no path that `PatternImage::readImage` can open, and fetching it over the network is a different feature. If any URL in the list is not local, `copiedFiles` returns nothing for the whole list. Taking only the local ones would silently leave out pictures the user selected, so treating the clipboard as text, as happens today, is the more honest result.

Reading the files could go through `importImageFile`, which already opens a picture by path. I decide against it because it names its undo step after Import Image, and it probably always opens the dialog and remembers the folder. A paste should behave like a paste. The rule in `pastePicture` is the better model: a crisp picture of black and white dots needs no question, and any other picture goes to `ImageImportDialog`.

That rule sits at the end of `pastePicture`, after its checks for an empty or oversized image. I move it unchanged into a free function, `pictureDots`, which returns an optional `Pattern`, so pasted picture data and copied files share one decision. `pastePicture` keeps its checks and still sets the grid only when a pattern comes back. Files do not need those checks repeated, since `readImage` reports its own failures and refuses oversized pictures before decoding them.

Several files are several pictures, and the class already has a route for that. `pasteImages` offers them to the images handler and falls back to the first picture when there is no handler. Using it means copied frames are treated like the web editor's IMAGES block, with no second set of rules. It also takes a name; I pass the base name of the first file, so `/tmp/walk1.png` and `/tmp/walk2.png` give `walk1`. Its comment mentions only the web editor, so it has to change too.

A single file should not go through `pasteImages`, because a handler would probably ask what to make of one picture as though it were an animation. With one picture, `paste()` calls `setPattern` directly with the step name "Paste", the same name that `pastePicture` uses. In both cases all files are turned into patterns before anything reaches the grid, so a failure halfway changes nothing.

I considered skipping unreadable files and pasting the rest. For frames that is a bad trade, because one missing picture shifts every later one and is easily overlooked. So the first failure ends the paste with a message, and the error from `readImage`, which names the file and the reason, goes in as the detail. Cancelling a dialog also ends the paste, but without a message, because the user has just asked for that.

One cost remains. Files are read and asked about one after another, so an unreadable last file can waste answers already given for earlier grey pictures. Holding every decoded image until all are checked could take a lot of memory with a folder of photographs, and decoding everything twice is slow. Frames exported as crisp dots raise no dialog at all, so I accept the simple order. To make a run of dialogs bearable, the source text for several files includes the position, for example `/tmp/walk2.png (2 of 3)`. I fill it with the multi-argument `arg`, so a path containing a percent sign and a digit is not mistaken for a placeholder.

With the new lines, a copied `/tmp/walk1.png` holding a crisp pattern goes through `copiedFiles`, which gives that one path. `readPictures` then returns a list with one pattern, and the grid takes it as a single "Paste" step without a question. Three crisp files return three patterns in clipboard order, and `pasteImages` receives all three together. I keep the clipboard's order instead of sorting, because plain sorting puts `walk10` before `walk2`.

One visible message changes. Pasting a copied document or folder used to be answered as text with no pattern in it; now it is answered as a file that cannot be used as a picture. That is closer to what the user did. The stored import settings are read as before, and pasting a file does not touch the last folder.

A test should put the URL of an exported picture on the clipboard, call `paste()`, and compare the grid with the pattern that was exported. Another should paste two such files with an images handler set and check both patterns and their order. Further cases worth pinning are a file that is no picture, which must leave the grid alone and give one message; a cancelled dialog for a grey picture; and a clipboard whose text is a valid pattern beside a file URL, which must still paste the text.

@@ -3,7 +3,9 @@
  * each menu command into a change of the grid. Every change goes through GridEditor::setPattern
  * with a step name, so it becomes one undo step. Undo and Redo follow the QUndoGroup of
  * UndoHistory. Copy and paste go through PatternClipboard and TextFormats, and pictures go through
- * PatternImage and ImageImportDialog. Each patternChanged from the grid reaches sendAsYouDraw,
+ * PatternImage and ImageImportDialog. Files copied in a file manager are pasted as the pictures
+ * they hold, several of them through pasteImages.
+ * Each patternChanged from the grid reaches sendAsYouDraw,
  * which sends the pattern through the ModuleConnection while the menu item is checked. buildMenu
  * must run before the grid first emits patternChanged, since sendAsYouDraw uses the Send as You
  * Draw action that buildMenu creates.
@@ -31,6 +33,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QUndoGroup>
+#include <QUrl>
 
 namespace {
 
@@ -121,6 +124,70 @@
     return EditController::tr("Pictures (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// The paths of the files a file manager put on the clipboard, in the clipboard's order. Empty when
+// the text beside them is a pattern of its own, which is then what the user copied, and when any
+// of the URLs is not a local file: pasting only some of them would lose pictures silently.
+QStringList copiedFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QString text = data->text();
+    if (TextFormats::parseImages(text) || !TextFormats::detect(text).formats.isEmpty())
+        return {};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The pattern a pasted picture makes. Levels are computed with the stored fit setting. A picture
+// of crisp black and white dots, as Copy and Export Image make, needs no threshold chosen; any
+// other picture goes to the import dialog. Nothing when the dialog is cancelled.
+std::optional<Pattern> pictureDots(Prompter &prompter, QWidget *window, const QImage &image,
+                                   const QString &source)
+{
+    const auto levels = PatternImage::levels(image, EditorSettings::imageFit());
+    if (PatternImage::isCrisp(levels))
+        return PatternImage::threshold(levels);
+    return ImageImportDialog::run(prompter, window, image, source);
+}
+
+// The patterns of the picture files, one for each file and in the same order. Nothing when a file
+// cannot be read (the user is told which) or an import dialog is cancelled: a sequence with a
+// picture missing is worse than none. Only one decoded picture is held at a time.
+std::optional<QList<Pattern>> readPictures(Prompter &prompter, QWidget *window,
+                                           const QStringList &files)
+{
+    QList<Pattern> pictures;
+    for (const QString &file : files) {
+        QString error;
+        const auto image = PatternImage::readImage(file, &error);
+        if (!image) {
+            prompter.message(window,
+                             EditController::tr("Nothing was pasted: a copied file cannot be used "
+                                                "as a picture."),
+                             error);
+            return std::nullopt;
+        }
+        // Among several files the dialog also says how far the paste has come. All arguments are
+        // filled in at once, since a path may itself contain "%2".
+        const QString source = files.size() == 1
+                                   ? file
+                                   : EditController::tr("%1 (%2 of %3)")
+                                         .arg(file, QString::number(pictures.size() + 1),
+                                              QString::number(files.size()));
+        const auto pattern = pictureDots(prompter, window, *image, source);
+        if (!pattern)
+            return std::nullopt;
+        pictures.append(*pattern);
+    }
+    return pictures;
+}
+
 } // namespace
 
 EditController::EditController(DotGrid &grid, GridEditor &editor, UndoHistory &history,
@@ -149,8 +216,8 @@
             &QAction::triggered, this, &EditController::exportImage);
 }
 
-// Several pictures from the web editor: whoever keeps animations asks what to make of them;
-// without one, the first picture goes on the grid.
+// Several pictures at once, from the web editor or from copied files: whoever keeps animations
+// asks what to make of them; without one, the first picture goes on the grid.
 bool EditController::pasteImages(const QList<Pattern> &images, const QString &arrayName)
 {
     if (m_imagesHandler)
@@ -331,10 +398,19 @@
     // or to the message.
     if (data && data->hasText() && !data->text().trimmed().isEmpty()) {
         // A picture copied from elsewhere often comes with text, its address for one.
-        if (hasImage && TextFormats::detect(data->text()).formats.isEmpty())
+        if (hasImage && TextFormats::detect(data->text()).formats.isEmpty()) {
             pastePicture(qvariant_cast<QImage>(data->imageData()), tr("the clipboard"));
-        else
+        } else if (const QStringList files = copiedFiles(data); !files.isEmpty()) {
+            // Copied files count as text too, their addresses. Every file is read before the
+            // grid changes, so a failure leaves it as it was.
+            const auto pictures = readPictures(m_prompter, m_window, files);
+            if (pictures && pictures->size() > 1)
+                pasteImages(*pictures, QFileInfo(files.constFirst()).completeBaseName());
+            else if (pictures)
+                m_editor.setPattern(pictures->constFirst(), tr("Paste"));
+        } else {
             pasteText(data->text());
+        }
         return;
     }
     if (hasImage) {
@@ -411,15 +487,8 @@
                                          .arg(image.height()));
         return;
     }
-    // Levels are computed with the stored fit setting. A crisp picture is thresholded directly,
-    // while any other picture goes to the import dialog, which returns nothing when cancelled, so
-    // the grid stays unchanged.
-    const auto levels = PatternImage::levels(image, EditorSettings::imageFit());
-    // A picture of crisp black and white dots, as Copy makes, needs no threshold chosen.
-    const auto pattern = PatternImage::isCrisp(levels)
-                             ? std::optional<Pattern>(PatternImage::threshold(levels))
-                             : ImageImportDialog::run(m_prompter, m_window, image, source);
-    if (pattern)
+    // Nothing comes back when the import dialog is cancelled, so the grid stays unchanged.
+    if (const auto pattern = pictureDots(m_prompter, m_window, image, source))
         m_editor.setPattern(*pattern, tr("Paste"));
 }
 
